The document model fuzz target claims to ask every reader of a decoded signer, but it takes only the serial from a time stamp and only the good-status flag from the OCSP response. It never looks inside the certificates handed out, so a mistake in how they are held would go unnoticed. The target should ask the remaining stamp and response readers and read those certificates' contents.

The opening comment says that every reader of a decoded signer is asked once, and read_signer does not live up to that. It calls the signer's own functions, but for each TimestampInfo it only calls GetSerial, and for the OCSPRespInfo it only calls IsCertStatusGood. The certificate values are fetched into a kvt_ptr and freed without anyone looking at a single certificate. The TSA certificate and the responder certificate are never requested at all.

The certificates matter most. The document model promises that a stamp and a response hold references of their own, so the certificates stay valid after the objects they came from are gone. If such a reference were missing, the serial text and the status flag would still read normally, so a sanitizer would have little to notice in read_signer itself. I have no evidence that a reference is missing today; what is wrong is that the target claims a check it does not make. Asking only for the pointer would not help either, because GetTSACertificate just returns the address it stores. The object behind the address has to be read.

I therefore add a small helper that encodes a certificate with i2d_X509 and frees the buffer. Encoding goes through the certificate's stored contents without the target having to choose fields, and the file already uses the same allocate-and-free pattern for SignerInfos. Printing names or comparing certificates would touch less or need more code. I do not abort when encoding fails, since the target is after memory errors and nothing here states that every decoded certificate must encode again. I copy the response into a local once, so its six readers all work on that copy instead of fetching a new one each time.

Take a signer with one time stamp whose token carries a TSA certificate, and with no OCSP response. Under the present lines the loop runs once and reads the serial, and IsCertStatusGood returns false on an empty record. Under the new lines the same loop also reads the label, genTime, accuracy, policy and validity, and encodes the TSA certificate. IsValid is false there, because the fuzz home has no anchors in "Root". The empty response has a null responder certificate, so the helper returns at once. If the signer carries two certificate values, today both are freed unread, while afterwards each is encoded once before the stack is released.

Null cases need care: a stamp may have no certificate, and GetCertValues may return null. The helper checks its argument, and sk_X509_num gives -1 for a null stack, so that loop does not run. The extra work per input is probably small next to decoding. No expectation about the results is added, so the existing seeds should run as before; replaying the annotated ones under the address sanitizer is the useful check, because they should reach the stamp and certificate paths. The opening comment also has to say what is now read.

@@ -2,7 +2,8 @@
 // SignedDocument::Decode and to SignerInfo::Decode as it is, and, when it is a PKCS#7 signed
 // document, each of its SignerInfos goes to SignerInfo::Decode again, so that one corpus of signed
 // documents and bare SignerInfos reaches the signers' attributes (time stamps, certificate and
-// revocation values, the COMMENT). Every reader of a decoded signer is then asked once. The
+// revocation values, the COMMENT). Every reader of a decoded signer, of its time stamps and of its
+// OCSP response is then asked once, and the certificates they hand out are encoded. The
 // toolkit runs in the fuzz home (no anchors in "Root": time stamps and responses never verify, and
 // nothing goes to the network); the seeds are make_seeds' classic, detached and annotated
 // signatures and an annotated SignerInfo.
@@ -34,6 +35,18 @@
     return true;
 }
 
+// Encodes a certificate that a reader handed out (null when there is none), so that the object
+// behind the pointer is read and not the pointer alone.
+void read_certificate(X509 *certificate)
+{
+    if (certificate == nullptr) {
+        return;
+    }
+    unsigned char *der = nullptr;
+    (void)i2d_X509(certificate, &der);
+    OPENSSL_free(der);
+}
+
 void read_signer(const unsigned char *der, int32_t length)
 {
     SignerInfo signer;
@@ -43,14 +56,29 @@
     QString signingTime, comment, resourceId, purpose;
     signer.GetAttributes(&signingTime, &comment, &resourceId, &purpose);
     for (const TimestampInfo &stamp : signer.GetTimestamps()) {
+        (void)stamp.GetLabel();
         (void)stamp.GetSerial();
+        (void)stamp.GetGenTime();
+        (void)stamp.GetAccuracy();
+        (void)stamp.GetPolicy();
+        (void)stamp.IsValid();
+        read_certificate(stamp.GetTSACertificate());
     }
-    (void)signer.GetOCSPRespInfo().IsCertStatusGood();
+    const OCSPRespInfo response = signer.GetOCSPRespInfo();
+    (void)response.GetThisUpdate();
+    (void)response.GetNextUpdate();
+    (void)response.IsPresent();
+    (void)response.IsSignatureValid();
+    (void)response.IsCertStatusGood();
+    read_certificate(response.GetResponderCertificate());
     (void)signer.HasTimestamps();
     (void)signer.HasCertValues();
     (void)signer.HasRevocationValues();
     (void)signer.IsEnhanced();
     const kvt_ptr<STACK_OF(X509)> values(signer.GetCertValues());
+    for (int i = 0; i < sk_X509_num(values.get()); ++i) {
+        read_certificate(sk_X509_value(values.get(), i));
+    }
 }
 
 } // namespace
